The TMX import walks the file's elements through four nested loops, and each loop carries its own code for skipping child elements it does not want, written in two different styles. This buries the structure being read (body, unit, variant, segment) and makes the import harder to check. Make the nesting readable, with the skipping stated once. What gets imported must not change.

The reading loops in ImportTmx go down four levels: `body`, `tu`, `tuv` and `seg`. At each level the code calls readNextStartElement, compares reader.name() with the one element it wants, and calls skipCurrentElement for anything else. The first three levels do this with an inequality test and `continue`, while the `seg` level uses an equality test with an `else`. The rule is the same at all four levels, but a reader has to check each copy to be sure of that, and the lines that do real work sit between them.

I want one small function in the anonymous namespace that moves the reader to the next child with a given name and skips the others on the way. NextChild takes the reader and a QLatin1String, which is the type the comparisons already use, and returns false when readNextStartElement does. Each level then becomes a `while` whose condition names its element. The `tmx &&` test stays in front of the outermost call, so a document with the wrong root is still not walked at all.

An alternative is one function per level, such as one that reads a whole unit. That would shorten ImportTmx further, but the skipping would still be repeated inside each function, and the row list and the skipped count would have to be passed around. A helper that takes a callback for each child would hide the loops behind lambdas. Keeping plain loops leaves the bodies where they are, at the same indentation, and removes just the repetition.

Take a `tu` that holds a `note` followed by two `tuv` elements. Today the innermost of the first three loops stops at `note`, finds that the name differs, skips it and continues, and then handles the two variants. With NextChild, the first call skips `note` internally and returns true at the first `tuv`, the second call returns true at the other one, and the third meets the end of `tu` and returns false. Likewise, a `tuv` with a `prop` before `<seg>Yes</seg>` gives the text "Yes" both ways. A variant with two `seg` elements still reads both into the same `text`, because the loop over `seg` remains a loop and does not become a single lookup.

Malformed input needs care, because readNextStartElement also returns false on a reader error. NextChild passes that false on, so every level ends just as it does now, and the reader keeps its error for whatever check follows the loops. The sequence of reader calls is the same for any document, which is why I expect no difference in status or counts for the batch runner, the fuzz target or the tests that call ImportTmx. A useful test puts unknown elements, some with children of their own, beside the wanted ones at each of the four levels, and expects the same entries as from the file without them.

@@ -31,6 +31,17 @@
 QString ToVariant(const QString& stored) {
     const QString text = questionnaire::UnescapeCaption(stored);
     return questionnaire::EscapeCaption(text) == stored ? text : stored;
+}
+
+// Moves to the current element's next child called `name`, skipping the others; false when there
+// is none left or the document is damaged.
+bool NextChild(QXmlStreamReader& reader, QLatin1String name) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 // A variant's <seg>, with the characters the writer put in placeholders.
@@ -100,22 +111,10 @@
     QXmlStreamReader reader(bytes);
     std::vector<CDicEntry::Texts> rows;
     bool tmx = util::xml::ReadToRootElement(reader, error) && reader.name() == QLatin1String("tmx");
-    while (tmx && reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("body")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        while (reader.readNextStartElement()) {
-            if (reader.name() != QLatin1String("tu")) {
-                reader.skipCurrentElement();
-                continue;
-            }
+    while (tmx && NextChild(reader, QLatin1String("body"))) {
+        while (NextChild(reader, QLatin1String("tu"))) {
             CDicEntry::Texts texts;
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("tuv")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
+            while (NextChild(reader, QLatin1String("tuv"))) {
                 // TMX 1.1 named the language "lang"; 1.4 uses xml:lang.
                 QString tag = reader.attributes()
                                   .value(QLatin1String("http://www.w3.org/XML/1998/namespace"),
@@ -125,12 +124,8 @@
                     tag = reader.attributes().value(QLatin1String("lang")).toString();
                 const qint32 language = util::LanguageFromTag(tag);
                 QString text;
-                while (reader.readNextStartElement()) {
-                    if (reader.name() == QLatin1String("seg"))
-                        ReadSegment(reader, text);
-                    else
-                        reader.skipCurrentElement();
-                }
+                while (NextChild(reader, QLatin1String("seg")))
+                    ReadSegment(reader, text);
                 // A variant in a language the program does not know has nowhere to go.
                 if (language != 0 && !text.isEmpty())
                     texts[language] = questionnaire::EscapeCaption(text);
